TAPE states its own rules twice. The on/off threshold, the bottom share, the wet share and the biased tanh drive are each written once for a steady amount and again for a moving one. A retune that reaches only one copy would make the sound jump when the amount knob settles. State each of these four rules once, and have the steady and moving cases both follow it. This is a tidy-up only: the output must stay bit-identical for mono and stereo, steady or gliding, and the steady case should still need no per-sample rows.

The stage has two ways to run. When `still` reports that the amount can no longer move, the values are taken once for the chunk. Otherwise a glide loop moves the amount sample by sample and writes per-sample values into the tape rows. That split is worth keeping because it saves work on a settled knob, but the formulas themselves have been copied into both sides of it.

There are four copies. The threshold `amount > 0.001f` decides `steadyOn` and also fills `rows.tapeOn[i]`. The bottom share `0.35f * amount` is written into `rows.tapeBottom[i]` and again into `steadyBottom`. The wet share `std::min (1.0f, 1.5f * amount)` goes into `rows.tapeWet[i]` and `steadyWet`. The drive, a tanh of bias plus drive times input, less `atRest` and divided by `norm`, is spelled out in both branches of the drive pass.

All the copies agree today, so nothing sounds wrong. The weakness is that they must agree and nothing makes them. The amount glides until it settles, and at that point the stage switches from the row values to the steady ones. If somebody raised the bottom share to 0.4 in the glide loop alone, the bass would drop back at the first steady chunk. That kind of fault is easy to miss, since each side looks right when read by itself.

I will put the four rules into small functions in the anonymous namespace, next to `workOut`: `tapeIsOn`, `bottomShare`, `wetShare` and `driveCurve4`. The first three take the amount. The last takes four floats of input with bias, drive, at-rest value and norm as vectors, so it does not care whether those came from `splat4` or from `twice`. The steady branch keeps its four constants outside the loop, and the moving branch still spreads the per-sample values in each step.

A tempting alternative is to store the two shares in `TapeState` and let `workOut` derive them with the rest. That would need new fields in a struct declared in another header, which is more than this tidy-up should touch. Another is to fill the rows with constants when the amount is steady and keep only the moving branch. It would remove more code, but it would also give up the reason for the steady path, which is that it needs no rows. Sharing the formulas and leaving the branches alone avoids both costs.

The drive loops also count differently at the moment: the steady one steps a float index `f` by 4 up to `2 * pairs`, and the moving one steps a sample index `i` by 2 up to `pairs`. I will use the sample index in both, with offsets of `2 * i`. `pairs` is `len` rounded up to an even number, so the groups are the same. For a `len` of 5, `pairs` is 6; the present steady loop visits float offsets 0, 4 and 8, and the new one visits `i` of 0, 2 and 4, which gives the same offsets.

Some values confirm that the shares do not change. At amount 0.5 both present copies give a bottom share of 0.175 and a wet share of 0.75, and so do the functions. At amount 0.8 the product 1.2 is limited to a wet share of 1, and the bottom share is 0.28. In a glide with coefficient 0.01 from 0 toward 1, the first sample reaches 0.01, which is above the threshold, so it is on with a bottom share of 0.0035 and a wet share of 0.015 before and after.

The threshold needs the same care at its edge. The comparison is strict, so an amount of exactly `0.001f` counts as off, and `tapeIsOn` keeps it that way. A glide from 0 toward 0.05 with coefficient 0.01 gives 0.0005 on its first sample. That sample is off and skips the rest of the loop body, as it does now.

Bit identity is the stricter demand, because the fast bus is checked against a reference version and a steady chunk should match what the rows would have given. `driveCurve4` keeps the order of operations: multiply, add the bias, tanh, subtract, divide. At amount 0.5, with drive 3 and bias 0.04, an input of 0.2 still enters the tanh as 0.64 and comes out near 0.565 before the at-rest value is subtracted. The moving branch currently holds the tanh in a local first, which does not alter the arithmetic. I will mark this function `inline`, as it runs in the innermost loop and the compiler should be encouraged to fold it in.

No caller has to change, since `applyTape` keeps its signature and both instantiations. The checks of the fast bus against the reference should pass untouched. If a test is worth adding, it should glide the amount until it settles inside a render and compare the samples on both sides of the switch, with an odd block length and an amount that crosses the threshold, in mono and in stereo.

@@ -10,6 +10,31 @@
 {
 namespace
 {
+    // TAPE leaves the signal alone at amounts up to 0.001.
+    bool tapeIsOn (float amount) noexcept
+    {
+        return amount > 0.001f;
+    }
+
+    // How much of what lies below 90 Hz is added to the signal.
+    float bottomShare (float amount) noexcept
+    {
+        return 0.35f * amount;
+    }
+
+    // How much of the driven, softened signal replaces the one that went into the drive.
+    float wetShare (float amount) noexcept
+    {
+        return std::min (1.0f, 1.5f * amount);
+    }
+
+    // The biased tanh drive for two samples of both channels. The other values come one per lane,
+    // so they may hold for the whole chunk or differ between the two samples.
+    inline Vec4 driveCurve4 (Vec4 x, Vec4 bias, Vec4 drive, Vec4 atRest, Vec4 norm) noexcept
+    {
+        return (FastMaths::tanh4 (bias + drive * x) - atRest) / norm;
+    }
+
     // The values are cached for `amount` in valuesFor. At amount 0.5: drive 3, bias 0.04, and the
     // top corner falls from 18 kHz to 13 kHz.
     void workOut (TapeState& t, float amount, float sampleRate) noexcept
@@ -40,7 +65,7 @@
 
     // While the amount holds, so do TAPE's values: no rows needed.
     const bool steady = still (amount, target, glide);
-    const bool steadyOn = steady && amount > 0.001f;
+    const bool steadyOn = steady && tapeIsOn (amount);
     // The values are worked out again only when the amount differs from the one they were made
     // for.
     if (steadyOn && amount != tape.valuesFor)
@@ -52,7 +77,7 @@
         {
             // A one-pole glide: with glide 0.01, from 0 toward 1, the first sample reaches 0.01.
             amount += glide * (target - amount);
-            rows.tapeOn[i] = amount > 0.001f;
+            rows.tapeOn[i] = tapeIsOn (amount);
             if (!rows.tapeOn[i])
                 continue;
             any = true;
@@ -63,8 +88,8 @@
             rows.tapeNorm[i] = tape.norm;
             rows.tapeAtRest[i] = tape.atRest;
             rows.tapeTopLowPass[i] = tape.topLowPass;
-            rows.tapeBottom[i] = 0.35f * amount;
-            rows.tapeWet[i] = std::min (1.0f, 1.5f * amount);
+            rows.tapeBottom[i] = bottomShare (amount);
+            rows.tapeWet[i] = wetShare (amount);
         }
     }
     tape.amount = amount;
@@ -75,7 +100,7 @@
     }
 
     // More bottom: up to 35 % of what lies below 90 Hz.
-    const float lowPass = lowPass90, steadyBottom = 0.35f * amount, steadyWet = std::min (1.0f, 1.5f * amount);
+    const float lowPass = lowPass90, steadyBottom = bottomShare (amount), steadyWet = wetShare (amount);
     Vec4 lows{ tape.lows[0], tape.lows[1], 0.0f, 0.0f };
     for (int i = 0; i < len; ++i)
     {
@@ -103,19 +128,17 @@
     {
         const Vec4 bias = splat4 (tape.bias), drive = splat4 (tape.drive);
         const Vec4 atRest = splat4 (tape.atRest), norm = splat4 (tape.norm);
-        // Four floats, two pairs, per step up to 2 * pairs.
-        for (int f = 0; f < 2 * pairs; f += 4)
-            store4 (cs + f, (FastMaths::tanh4 (bias + drive * load4 (ys + f)) - atRest) / norm);
+        // Two samples, four floats, per step.
+        for (int i = 0; i < pairs; i += 2)
+            store4 (cs + 2 * i, driveCurve4 (load4 (ys + 2 * i), bias, drive, atRest, norm));
     }
     else
     {
+        // The per-sample values are spread to match the two samples in each four-float group.
         for (int i = 0; i < pairs; i += 2)
-        {
-            // The per-sample values are spread to match the two samples in each four-float group.
-            const Vec4 curve =
-                FastMaths::tanh4 (twice (rows.tapeBias, i) + twice (rows.tapeDrive, i) * load4 (ys + 2 * i));
-            store4 (cs + 2 * i, (curve - twice (rows.tapeAtRest, i)) / twice (rows.tapeNorm, i));
-        }
+            store4 (cs + 2 * i,
+                    driveCurve4 (load4 (ys + 2 * i), twice (rows.tapeBias, i), twice (rows.tapeDrive, i),
+                                 twice (rows.tapeAtRest, i), twice (rows.tapeNorm, i)));
     }
 
     // The softer top.
